Undoing a delete in the office library falls short of the delete it reverses. The cases put back under their old numbers are sent without a change notice, so the other desks do not learn of them. A case whose number is taken is added after the rest are committed, so a failure there reports an error with half the group already back. A number listed twice in a delete comes back as two cases. An undo should reach the other desks like any other change, succeed or fail as a whole, and bring each deleted case back once.

Restore builds its own INSERT statement for marivo.cases and runs it through Transact, one case at a time, under the old number given as $1. ON CONFLICT (number) DO NOTHING makes the result empty when the number is taken, and such a case goes into the list taken. Once the transaction has committed, each case in taken is stored through Add, which gives it a new number. The caller gets the cases with old numbers first and the renumbered ones after them.

The first weakness is what the transaction body leaves out. The office library's contract is that every change sends a notice naming the changed cases, and TakeChangedCases lists cases put back among the changes it reports. The body only inserts rows and returns true; nothing in it calls NotifyChanged. Transact is a general entry point for larger work and probably sends no notice of its own, since it cannot know which cases the work touched. A desk whose window follows changes therefore sees the deletion but not its undo.

The second weakness is the split between the transaction and the Add calls that follow it. Take a group holding cases 12 and 15, where another desk already holds a case under 15. The transaction inserts 12, finds 15 taken and commits. If the server then fails during Add, Restore returns that error, although 12 is already in the library. The caller is told that the undo failed, and nothing in the result says that part of it happened.

A retry after such a failure makes matters worse. With the same group, 12 is no longer free, because the first attempt put it back. The INSERT for 12 gives an empty result, 12 lands in taken, and Add stores it a second time under a new number. One deleted case has then become two, and the user has done nothing more unusual than try again.

The same doubling can start in Delete. Its loop visits every entry of numbers, and the cases are all read before anything is deleted, so a number that appears twice is read successfully both times. Delete({12, 12}) therefore gives a group with case 12 in it twice. On undo the first entry takes number 12 back, the second finds it taken, and Add stores a copy under whatever number comes next, say 340.

One possible answer is to keep the SQL here and call NotifyChanged inside the transaction body with the restored numbers. That would cure the silence for cases that get their old numbers back, but the renumbered cases would still be added in transactions of their own. To bring them in, I would need a second INSERT here that relies on how the table assigns numbers, and this adapter should not have to know that.

The better answer already exists one layer down. OfficeLibrary declares RestoreCases, which takes a vector of KeptCase, puts the cases back in one transaction, uses the old numbers where they are free and new ones elsewhere, and sets each KeptCase's number to the one it has now. As an ordinary change of the office library it falls under the same rule about notices. Restore then becomes what the other calls here are: a conversion of arguments, a call, and a conversion of the outcome through Failure.

The conversion in is small but has one trap. The present body passes the report through gbk::ToUtf8, because it writes the column itself. KeptCase holds the report as RTF bytes, the same form that the present code hands to Add, so it must go over unconverted; converting it here as well would encode it twice. A case kept without a report is passed with an empty one, as value_or("") does today. With the SQL gone, the pqxx, case_row and gbk_codec includes have no further use in this file.

The conversion out has to keep the order callers get now: cases under their old numbers first, in group order, then the renumbered ones. RestoreCases leaves its answer in place, so comparing each kept number with the number at the same index in the group tells the two kinds apart. I collect them in two vectors and append the second to the first. A group ordered 15, 12, with 15 taken and 340 as the new number, still returns 12 and then 340.

RestoreCases promises to update KeptCase's number but says nothing of the number inside the record. Today Add sets the record's number for a renumbered case, so I take the record from the group and set record.number to the current number myself. For a case that keeps its number this normally changes nothing, because Read already gives the record the number it was read under.

In Delete, I keep a set of the numbers already seen and pass over a repeated one before reading it. Delete({12, 12}) then yields a group with a single entry, and its undo brings back a single case. The order of first appearance is untouched, so a list without repetitions gives the same group as before. A repeated number that holds no case is also looked up only once. I prefer this to removing repeats in Restore, because the group should be a true account of what was deleted from the start.

Failures keep their mapping. Any outcome other than Done goes to Failure, so a lost server is still Lost with the office library's last error text. What changes for the caller is the state behind the error: a refused restore leaves the whole group out, and trying again with it is safe. The exception is a connection that breaks during the commit itself, when it is unknown whether the change is in; even then the group is in whole or not at all.

An empty group needs no special branch. The present code still opens a transaction for it and so reports a dead server, and handing RestoreCases an empty vector should probably behave the same way. I do not return early, because that would report success without having asked the server anything.

A test against a real server should pin down four things. A second library on the same database should see the restored numbers in TakeChangedCases, including a renumbered one. A group with one taken number should return the free ones first and the new number last, with record.number matching in each. A delete with a repeated number followed by an undo should leave CaseCount where it began. A report with Chinese text should read back byte for byte after an undo, which guards against converting it twice.

@@ -3,18 +3,54 @@
  * LibraryResult values. The office library reports success as Outcome::Done, a non-negative number
  * or true; anything else goes through Failure, which maps Missing and ChangedElsewhere to their
  * own errors and the rest to Lost with the office library's last error text. Delete reads every
- * case first so the group it returns holds what Restore needs, and Restore puts cases back under
- * their old numbers in one transaction, adding as new cases those whose number is taken. List and
+ * case first, once however often its number is listed, so the group it returns holds exactly what
+ * Restore has to bring back. Restore hands that group to the office library's RestoreCases, which
+ * puts the cases back under their old numbers, or as new cases where a number is taken, and tells
+ * the other desks; it is one transaction, so a group comes back whole or not at all. List and
  * Stream wrap the visitor so that once it returns false it is not called again.
  */
 #include "cases/library/office_case_library.h"
 
-#include <pqxx/transaction_base>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
-#include "cases/office/case_row.h"
-#include "engine/base/gbk_codec.h"
+using office::KeptCase;
+using office::Outcome;
 
-using office::Outcome;
+namespace {
+
+// The group as the office library takes it back: each case with the number it was deleted under
+// and its report's RTF bytes, empty when it was kept without a report. The office library stores
+// the texts as UTF-8 itself, so nothing is converted here.
+std::vector<KeptCase> ToKeptCases(const DeletedGroup& group) {
+    std::vector<KeptCase> kept;
+    kept.reserve(group.size());
+    for (const DeletedCase& d : group) kept.push_back({d.number, d.record, d.report.value_or("")});
+    return kept;
+}
+
+// The cases live again after RestoreCases has set the numbers in `kept`, which matches the group
+// entry by entry: first those back under their old numbers, then those that had to take a new
+// one, each part in the order of the group.
+std::vector<RestoredCase> LiveAgain(const DeletedGroup& group, const std::vector<KeptCase>& kept) {
+    std::vector<RestoredCase> restored;
+    std::vector<RestoredCase> renumbered;
+    restored.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        RestoredCase back{kept[i].number, group[i].record};
+        // The record carries the number the case has now, as after Add.
+        back.record.number = back.number;
+        if (back.number == group[i].number)
+            restored.push_back(back);
+        else
+            renumbered.push_back(back);
+    }
+    restored.insert(restored.end(), renumbered.begin(), renumbered.end());
+    return restored;
+}
+
+}  // namespace
 
 OfficeCaseLibrary::OfficeCaseLibrary(std::unique_ptr<office::OfficeLibrary> library, std::string name)
     : library_(std::move(library)), name_(std::move(name)) {}
@@ -67,10 +103,14 @@
 LibraryResult<DeletedGroup> OfficeCaseLibrary::Delete(const std::vector<int>& numbers) {
     DeletedGroup group;
     std::vector<int> found;
+    std::unordered_set<int> seen;
     // Each case is read before deletion so the group keeps its record and report; a number already
     // gone is left out of both lists, and any other read failure returns before anything is
     // deleted.
     for (const int number : numbers) {
+        // A number listed again is passed over: nothing is deleted yet, so it would be read a
+        // second time, and the undo would bring the case back twice.
+        if (!seen.insert(number).second) continue;
         LibraryResult<OpenedCase> opened = Read(number);
         if (!opened && opened.error().error == LibraryError::Missing) continue;  // gone already
         if (!opened) return std::unexpected(std::move(opened.error()));
@@ -84,46 +124,12 @@
 
 LibraryResult<std::vector<RestoredCase>> OfficeCaseLibrary::Restore(const DeletedGroup& group) {
     // Under its old number where no case holds it (another desk may have
-    // brought it back already), in one transaction.
-    const std::string sql = "INSERT INTO marivo.cases (number, " + office::CaseColumns() + ", report) VALUES ($1, " +
-                            office::Placeholders(2, office::CaseColumnCount() + 1) +
-                            ") ON CONFLICT (number) DO NOTHING RETURNING number";
-    // The number is $1, the record's columns follow, and the report comes last; with
-    // CaseColumnCount() columns the placeholders run from $2 to $(CaseColumnCount()+2), and a
-    // taken number gives an empty result through ON CONFLICT … RETURNING.
-    std::vector<RestoredCase> restored;
-    std::vector<const DeletedCase*> taken;
-    const bool ran = library_->Transact([&](pqxx::transaction_base& tx) {
-        // Both lists are emptied on each entry so that, if the body runs more than once, no case
-        // is counted twice.
-        restored.clear();
-        taken.clear();
-        for (const DeletedCase& d : group) {
-            std::vector<std::string> values{std::to_string(d.number)};
-            for (std::string& value : office::CaseValues(d.record)) values.push_back(std::move(value));
-            // The report is sent as UTF-8; a case kept without a report is inserted with an empty
-            // one.
-            values.push_back(gbk::ToUtf8(d.report.value_or("")));
-            // An empty result means another row holds the number; that case is set aside to be
-            // added after the transaction.
-            if (tx.exec_params(sql, pqxx::prepare::make_dynamic_params(values)).empty())
-                taken.push_back(&d);
-            else
-                restored.push_back({d.number, d.record});
-        }
-        return true;
-    });
-    if (!ran) return Failure();
-    // Cases whose number was taken are added as new cases, each under the number Add gives, and
-    // listed after those put back under their own numbers; a failed Add returns its error.
-    for (const DeletedCase* d : taken) {
-        RestoredCase back{d->number, d->record};
-        LibraryResult<int> added = Add(back.record, d->report.value_or(""));
-        if (!added) return std::unexpected(std::move(added.error()));
-        back.number = *added;
-        restored.push_back(back);
-    }
-    return restored;
+    // brought it back already), else as a new case. RestoreCases does both
+    // in one transaction and notifies the other desks, so after a failure
+    // the same group can be restored again without doubling a case.
+    std::vector<KeptCase> kept = ToKeptCases(group);
+    if (const Outcome put = library_->RestoreCases(kept); put != Outcome::Done) return Failure(put);
+    return LiveAgain(group, kept);
 }
 
 LibraryResult<void> OfficeCaseLibrary::SetCategory(const std::vector<int>& numbers, const std::string& category) {
